The GIF reader takes its header fields out of raw byte arrays by bare index and mask. Expressions such as `descriptor[8] & 0x40` and `control[3]` make sense only with the GIF specification open beside them. The length of each fixed part is also written by hand both in its array and in its read. Make the file header, the image descriptor and the graphic control block readable by field name, with each length stated in one checked place. This is a readability change: decoded pictures, result codes and the handling of truncated or undersized blocks must stay as they are.

The reader handles three fixed pieces of a GIF as anonymous bytes. `ReadGif` reads 13 bytes into `header` and uses only `header[10]`. `ReadImage` reads 9 bytes into `descriptor` and uses indices 4 to 8. The extension loop collects a block into `control` and looks at `control[0]` and `control[3]`. Nothing in those expressions says what the byte is, so checking one means counting offsets against the format description.

The masks make this worse. `header[10]` and `descriptor[8]` share the same rule for a colour table: bit 0x80 says that a table follows, and `2 << (flags & 7)` gives its number of entries. That rule is spelled out twice. The interlace bit 0x40 is tested in the `RowSink` construction, well after the descriptor is read, and only the argument's position hints at its meaning.

The lengths have a similar weakness. The number 13 appears three times across the array and the `fread` that fills it, and so does the 9 for the descriptor. If one of them were mistyped, the compiler would not object, and the reader would either misjudge a complete read or leave bytes unread.

I want small structs that mirror the file layout: `FileHeader`, `ImageDescriptor` and `GraphicControl`. Each is built from `std::uint8_t` members, directly or through two byte-only helpers, `LittleEndian16` and `TableFlags`. Byte members need no alignment, so I expect no padding, and a `static_assert` on each of the three sizes (13, 9 and 4) stops the build if a compiler disagrees. `ReadPart` then takes the length from the type, which leaves the assertion as the one place where the number is written.

The lighter alternative is a set of named constants for the indices and masks. That would name the positions, but every use would still combine an array, an index constant and a mask constant, and nothing would tie an index to the right array. Using `std::uint16_t` members for the sizes would be shorter than `LittleEndian16`, but the result would then depend on the host's byte order. The present code avoids that dependence by combining the bytes with a shift, and `Value()` keeps exactly that arithmetic.

`TableFlags` holds the rule that the two descriptors share, so it is written once as `HasTable()` and `Count()`. I keep `Interlaced()` on `ImageDescriptor` and off the shared type, because bit 0x40 means row order only in an image descriptor. Offering it on the file header's flags would invite a wrong test.

As an example, take the nine descriptor bytes 00 00 00 00 40 01 F0 00 C7. Today `width` is 0x40 | (0x01 << 8), which is 320, and `height` is 0xF0, which is 240. The last byte, 0xC7, has 0x80 set, so a table of 2 << 7 = 256 entries is read, and it has 0x40 set, so the sink is told that the image is interlaced. With the structs, `descriptor.width.Value()` is 320, `descriptor.height.Value()` is 240, `HasTable()` is true, `Count()` is 256 and `Interlaced()` is true.

`SkipBlocks` needs more care, because a sub-block can hold up to 255 bytes and `GraphicControl` has only 4. It currently copies the whole first block into a caller's buffer of 255 bytes. With the smaller destination, the copy has to be limited to the smaller of the block's size and `sizeof first`. The block is still read in full into the local `block` array, so the file position advances exactly as before. Each extension's first block lands in `control` whatever its label, so an application extension with an 11-byte first block now has 4 bytes copied, and they are ignored because its label is not 0xF9.

A first block that is too short must also behave as it does now. Suppose a graphic control extension has a one-byte first block holding 01. At present `control` starts zeroed, so `control[0] & 1` is true and `transparent` becomes `control[3]`, which is 0. I keep the zero initialisation on the struct, so `HasTransparent()` is true and `transparentIndex` is 0. For the normal block 01 0A 00 05, both forms give index 5. An extension with no data at all leaves the flags at 0 and `transparent` untouched.

The `first` parameter is a pointer that defaults to null, yet the extension loop passes a buffer on each pass, so the null case probably serves no one. `SkipBlocks` should take a `GraphicControl` reference, which also states what the destination is. I considered calling it only for label 0xF9 and having a separate skipping function for the other labels, but that would duplicate the sub-block loop for little gain.

`ReadPart` asks `fread` for one item of `sizeof part` bytes, where the present code asks for that many items of one byte. A complete read succeeds in both forms and a truncated one fails in both. The file position after a partial item is less well defined, but that does not matter here, since a failed read of the header or the descriptor returns `VUNT_PICTURE_BROKEN_DATA` at once, and a failed palette entry makes `ReadColorTable` return false. The three-byte `rgb` array in `ReadColorTable` can go through the same helper, because a reference to an array keeps its size.

The signature and parameters of `ReadGif` do not change, and the saver's side notices nothing. Tests should pin the behaviour that this restructuring could disturb: an interlaced image with its own 256-entry table, an image that relies on the global table, a file cut inside the header and one cut inside the descriptor, both giving `VUNT_PICTURE_BROKEN_DATA`. Two more cases belong to the limited copy: a one-byte graphic control block that makes index 0 transparent, and an application extension longer than 4 bytes in front of the image.

@@ -17,26 +17,71 @@
 
 using Palette = std::array<Rgba, 256>;
 
+// The fixed parts of the file as they lie in it. They are made of bytes alone, so they have no
+// padding and a read or a copy fills them directly.
+struct LittleEndian16 {
+    std::uint8_t low, high;
+    int Value() const { return low | (high << 8); }
+};
+
+// The flags that say whether a colour table follows a descriptor, and of how many entries.
+struct TableFlags {
+    std::uint8_t bits;
+    bool HasTable() const { return (bits & 0x80) != 0; }
+    int Count() const { return 2 << (bits & 7); }
+};
+
+struct FileHeader {
+    std::uint8_t signature[6];
+    LittleEndian16 width, height;
+    TableFlags flags;
+    std::uint8_t background, aspectRatio;
+};
+static_assert(sizeof(FileHeader) == 13);
+
+struct ImageDescriptor {
+    LittleEndian16 left, top, width, height;
+    TableFlags flags;
+    bool Interlaced() const { return (flags.bits & 0x40) != 0; }
+};
+static_assert(sizeof(ImageDescriptor) == 9);
+
+// The data of the extension with this label, which comes before the image it describes.
+constexpr int kGraphicControlLabel = 0xF9;
+struct GraphicControl {
+    std::uint8_t flags;
+    LittleEndian16 delay;
+    std::uint8_t transparentIndex;
+    bool HasTransparent() const { return (flags & 1) != 0; }
+};
+static_assert(sizeof(GraphicControl) == 4);
+
+// Fills one fixed part from the file; false when the file ends inside it.
+template <typename Part>
+bool ReadPart(std::FILE* file, Part& part) {
+    return std::fread(&part, sizeof part, 1, file) == 1;
+}
+
 // A colour table of `count` entries over a palette that starts white.
 bool ReadColorTable(std::FILE* file, int count, Palette& table) {
     for (int i = 0; i < count; ++i) {
         unsigned char rgb[3];
-        if (std::fread(rgb, 1, 3, file) != 3) return false;
+        if (!ReadPart(file, rgb)) return false;
         table[static_cast<std::size_t>(i)] = {rgb[0], rgb[1], rgb[2], 255};
     }
     return true;
 }
 
-// Skips data sub-blocks up to the empty one; the first block's bytes land in `first`.
-bool SkipBlocks(std::FILE* file, unsigned char* first = nullptr) {
+// Skips data sub-blocks up to the empty one; the first block's leading bytes land in `first`,
+// and what a shorter block does not reach stays as it was.
+bool SkipBlocks(std::FILE* file, GraphicControl& first) {
     for (bool isFirst = true;; isFirst = false) {
         const int count = std::fgetc(file);
         if (count <= 0) return count == 0;
+        const std::size_t size = static_cast<std::size_t>(count);
         unsigned char block[255];
-        if (std::fread(block, 1, static_cast<std::size_t>(count), file) !=
-            static_cast<std::size_t>(count))
-            return false;
-        if (isFirst && first != nullptr) std::memcpy(first, block, static_cast<std::size_t>(count));
+        if (std::fread(block, 1, size, file) != size) return false;
+        if (isFirst) std::memcpy(&first, block, std::min(size, sizeof first));
     }
 }
 
@@ -196,14 +241,14 @@
 // The first image: its descriptor, colour table and data.
 int ReadImage(std::FILE* file, const Palette& global, int globalCount, int transparent,
               SampledPicture& picture) {
-    unsigned char descriptor[9];
-    if (std::fread(descriptor, 1, 9, file) != 9) return VUNT_PICTURE_BROKEN_DATA;
-    const int width = descriptor[4] | (descriptor[5] << 8);
-    const int height = descriptor[6] | (descriptor[7] << 8);
+    ImageDescriptor descriptor;
+    if (!ReadPart(file, descriptor)) return VUNT_PICTURE_BROKEN_DATA;
+    const int width = descriptor.width.Value();
+    const int height = descriptor.height.Value();
     Palette palette;
     palette.fill({255, 255, 255, 255});
-    if (descriptor[8] & 0x80) {
-        if (!ReadColorTable(file, 2 << (descriptor[8] & 7), palette))
+    if (descriptor.flags.HasTable()) {
+        if (!ReadColorTable(file, descriptor.flags.Count(), palette))
             return VUNT_PICTURE_BROKEN_DATA;
     } else {
         std::copy(global.begin(), global.begin() + globalCount, palette.begin());
@@ -212,7 +257,7 @@
     const int minimumSize = std::fgetc(file);
     if (minimumSize < 0 || minimumSize > 11) return VUNT_PICTURE_BROKEN_DATA;
     if (!picture.Start(width, height)) return VUNT_PICTURE_BROKEN_DATA;
-    RowSink sink(picture, palette, (descriptor[8] & 0x40) != 0);
+    RowSink sink(picture, palette, descriptor.Interlaced());
     DecodeLzw(file, minimumSize, sink);
     sink.Finish();
     return VUNT_PICTURE_OK;
@@ -221,13 +266,13 @@
 } // namespace
 
 int ReadGif(std::FILE* file, SampledPicture& picture) {
-    unsigned char header[13];
-    if (std::fread(header, 1, 13, file) != 13) return VUNT_PICTURE_BROKEN_DATA;
+    FileHeader header;
+    if (!ReadPart(file, header)) return VUNT_PICTURE_BROKEN_DATA;
     // Without a global table the entries its size names are black.
     Palette global;
     global.fill({0, 0, 0, 255});
-    const int globalCount = 2 << (header[10] & 7);
-    if ((header[10] & 0x80) && !ReadColorTable(file, globalCount, global))
+    const int globalCount = header.flags.Count();
+    if (header.flags.HasTable() && !ReadColorTable(file, globalCount, global))
         return VUNT_PICTURE_BROKEN_DATA;
     int transparent = -1;
     for (;;) {
@@ -236,9 +281,10 @@
         if (introducer == ',') return ReadImage(file, global, globalCount, transparent, picture);
         if (introducer != '!') continue;
         const int label = std::fgetc(file);
-        unsigned char control[255] = {};
+        GraphicControl control = {};
         if (label < 0 || !SkipBlocks(file, control)) return VUNT_PICTURE_BROKEN_DATA;
-        if (label == 0xF9 && (control[0] & 1)) transparent = control[3];
+        if (label == kGraphicControlLabel && control.HasTransparent())
+            transparent = control.transparentIndex;
     }
 }
 
